When an image-plus-widths font fails to load because its font data is bad, the font record is left half filled: `mFont` stays null, but `mImage` already holds the layer image, which nothing can draw with and which stays in memory until the record is released. A record should receive its font and layer image together, and only after the load has succeeded. `LoadFontResource` should also read plainly as building the font, checking it and handing it over, without the tag splitting in the middle. Successful loads, tag handling and error texts must stay as they are.

`LoadFontResource` treats the two owned members of a `FontRes` differently. The font is built in a local `std::unique_ptr<Font>` and moves into `res->mFont` at the very end, after the check on `mFontData`. The layer image goes straight into `res->mImage` as soon as `LoadImageAsSurface` returns, before the `ImageFont` that needs it even exists. Everything that can still go wrong after that point therefore happens with the record already half written.

Take a record whose `mImagePath` is "images/digits" and whose `mPath` is "fonts/digits.txt", where the image reads well and the width file is missing. At present `res->mImage` receives the surface image, and an `ImageFont` is made from it, presumably with `mLoaded` false because there are no widths to read. The check then reports "Failed to load font: fonts/digits.txt" and returns false. `mFont` is null, so the record counts as unloaded, yet `mImage` still owns a complete picture until something calls `DeleteResource` on the record. With the new arrangement the same input gives the same message and the same false, and both `mFont` and `mImage` are null if the record was empty before the call.

The smallest remedy would be to call `res->mImage.reset()` just before the failing return. I don't want that, because it adds a clean-up duty to one particular exit, and any later check placed after the image load would have to remember it too. The function already has the better pattern for the font itself: build locally and hand over last. If the image follows the same pattern, every early return is correct without doing anything, since the locals release what was built.

The order of the two locals matters. The `ImageFont` is given only a raw pointer to the image, so the image should outlive it. Locals are destroyed in reverse order of declaration, so `image` is declared before `font`, and on a failing return the font goes first. Moving a `std::unique_ptr` does not move the object it owns, so the pointer the font was given is still right after the image passes to the record. At the hand-over I assign `mFont` before `mImage`, so that a font the record may have held earlier goes before its image. This is also the order in which `FontRes::DeleteResource` drops them.

The hand-over assigns `mImage` for every kind of font, not only for the image-plus-widths kind. For a system font, an alias or a descriptor font the local image is null, so the record ends up with a null `mImage`. This is what such a record should hold, because `mImage` exists only for the layer image of an image-plus-widths font.

The tag loop is the other thing that makes this function hard to follow. It sits between the check on the font data and the hand-over, with its own separators, flag and index, so the step that matters most is easy to miss. I move it into a file-local `AddTags` that takes the `ImageFont` and the tag text. The logic stays the same: for "a, b\tc" both forms call `AddTag` with "a", "b" and "c" and then `EnsureActiveLayers` once. For an empty text or one made only of separators, such as ", ", neither form adds a tag or calls `EnsureActiveLayers`. A free function in an unnamed namespace is enough, because it uses only public members of `ImageFont` and the class declaration does not have to change.

For callers the result is the same wherever a load succeeds: the same font, the same tags, `ResourceLoaded` called after the record is complete, and true returned. The group loader passes its `FontRes` in and gets the same boolean as before. The difference shows only on failure, when the record no longer keeps a layer image that has no font.

A test should pin down the failing case first: a readable image with an unreadable width file must return false, keep the "Failed to load font" text, and leave both members of the record null. A second case should load a good image-plus-widths font and check that `mFont` and `mImage` are both set and that the font still draws, which shows that the image survived the hand-over. A third can load a font with the tags "a, b\tc" and check for the three tags in upper case, since `ImageFont` stores them that way.

@@ -1,5 +1,6 @@
 // The font loader: system fonts, fonts from a descriptor or from an image and a width file,
-// and aliases of loaded fonts.
+// and aliases of loaded fonts. A record is given its font, and the layer image the font draws
+// from, together and only when the load has succeeded.
 #include <mutex>
 
 #include "fonts/FontData.h"
@@ -12,8 +13,31 @@
 
 namespace Lumo {
 
+namespace {
+
+// Adds the tags of a record to its font. They are split on commas and blanks, so "a, b\tc"
+// adds a, b and c; a text without any tag leaves the font as it is.
+void AddTags(ImageFont& font, const std::string& tags) {
+    static const char kTagSeparators[] = ", \t\r\n";
+    bool added = false;
+    size_t start = 0;
+    // At the last tag end is npos, the substring runs to the end and the loop stops.
+    while ((start = tags.find_first_not_of(kTagSeparators, start)) != std::string::npos) {
+        const size_t end = tags.find_first_of(kTagSeparators, start);
+        font.AddTag(tags.substr(start, end - start));
+        added = true;
+        start = end;
+    }
+    if (added) font.EnsureActiveLayers();
+}
+
+}  // namespace
+
 bool ResourceManager::LoadFontResource(FontRes* res) {
     std::lock_guard lock(mLock);
+    // Both are built apart from the record, which takes them at the end. The image is declared
+    // first, so that on a failure the font goes before the image it points to.
+    std::unique_ptr<MemoryImage> image;
     std::unique_ptr<Font> font;
     if (res->mSysFont) {
         bool bold = res->mBold;
@@ -30,11 +54,12 @@
         sysFont->mDoubleStrike = simulatedBold;
         font = std::move(sysFont);
     } else if (!res->mImagePath.empty()) {
-        // The record keeps the image because the ImageFont is given only a raw pointer to it.
-        res->mImage.reset(mApp->LoadImageAsSurface(res->mImagePath, true));
-        if (!res->mImage)
+        // The ImageFont is given only a raw pointer to the image, so the record will keep the
+        // image beside the font.
+        image.reset(mApp->LoadImageAsSurface(res->mImagePath, true));
+        if (!image)
             return ReportError(FormatString("Failed to load image: %s", res->mImagePath.c_str()));
-        font = std::make_unique<ImageFont>(res->mImage.get(), res->mPath);
+        font = std::make_unique<ImageFont>(image.get(), res->mPath);
     } else if (res->mPath.starts_with("!ref:")) {
         // 5 is the length of "!ref:"; the referenced font must already be loaded, so it has to
         // come earlier in loading order.
@@ -51,21 +76,12 @@
     if (auto* imageFont = dynamic_cast<ImageFont*>(font.get())) {
         if (imageFont->mFontData == nullptr || !imageFont->mFontData->mLoaded)
             return ReportError(FormatString("Failed to load font: %s", res->mPath.c_str()));
-        static const char kTagSeparators[] = ", \t\r\n";
-        const std::string& tags = res->mTags;
-        bool added = false;
-        size_t start = 0;
-        // Tags are split on commas and blanks, so "a, b\tc" adds a, b and c; at the last tag end
-        // is npos, the substring runs to the end and the loop stops.
-        while ((start = tags.find_first_not_of(kTagSeparators, start)) != std::string::npos) {
-            const size_t end = tags.find_first_of(kTagSeparators, start);
-            imageFont->AddTag(tags.substr(start, end - start));
-            added = true;
-            start = end;
-        }
-        if (added) imageFont->EnsureActiveLayers();
+        AddTags(*imageFont, res->mTags);
     }
+    // Nothing can fail from here on. The font is replaced before the image, the order in which
+    // DeleteResource drops them.
     res->mFont = std::move(font);
+    res->mImage = std::move(image);
     ResourceLoaded(res);
     return true;
 }
